The domain POP3 collector files a fetched message under the first address of its To line, even when that address belongs to another host. A message sent to bob@example.net and ann@local.test, collected for local.test, is handed over for bob, so ann may miss it. When the first To field of the header names someone at the domain being served, the message should go to that account, including when the field is folded over several lines or uses group syntax. When it names no usable account there, today's choice should stand, and OutPOP3Recipient should keep its results.

Work hands each fetched message to domain->DeliverMail, and the account name it passes is whatever OutPOP3Recipient(source) returns. That function sees only the message text. It is never told which domain the worker serves, so it cannot distinguish an address at that domain from an address anywhere else.

In OutPOP3Recipient, the text after "to:" on one line is trimmed, the first '<' is looked up, the text up to the next '>' is taken, and the result is cut at its first '@'. The host after the '@' is discarded without being examined. For a list of addresses, this means the first one wins by position alone.

Take the header "To: Bob <bob@example.net>, Ann <ann@local.test>" in a worker for local.test. Under the present lines the brackets give "bob@example.net" and the cut gives "bob", so DeliverMail is asked for bob in local.test. If that domain has its own bob, he probably receives mail meant for a stranger with the same name. Under the new lines the first entry is passed over because its host is example.net, the second matches, and the name is "ann".

Folding causes a related failure. For "To:\r\n ann@local.test", the matching line holds nothing after the colon, the address is empty, and the name is cleared because IsSafePathName rejects an empty name. For "To: Ann\r\n <ann@local.test>" the present result is "Ann", the display name. Long recipient lists are commonly folded, so looking for the local address on the first line only would miss it in the very messages that need it most. The new selection therefore joins continuation lines to the field first, and both examples give "ann".

I put the choice in a helper, RecipientFor, which takes the header text and the domain name, and I call it from the lambda in Work. The alternative is to change OutPOP3Recipient itself, but its signature has no domain, and the unit tests compare its result for a table of messages. Its contract is the first line starting with "to:", and that remains a sensible fallback. Leaving its results alone keeps the new rule where the domain is known.

The fallback matters because a collected mailbox may belong to a domain hosted elsewhere under a different name. In that arrangement "To: ann@example.net" must still reach ann in local.test, as it does now. So an address at another host is not a reason to drop the message; it only loses to an address that names this domain. When no entry matches, RecipientFor returns exactly what OutPOP3Recipient gives.

Splitting the list needs some care. A comma inside a quoted display name, as in "\"Lee, Ann\" <ann@local.test>", must not end an entry, so EntryEnd tracks quotes and skips a backslash-escaped character within them. Outside quotes I also stop at ':' and ';', which surround the members of a group. With that, "To: Team: ann@local.test, bob@local.test;" yields "ann", whereas the present code yields "Team: ann".

The comparison uses store::SameText, which ignores ASCII case, because a sender may write LOCAL.TEST. The store folds names in the same way. I compare with worker.name only. A domain's alias names are not consulted, so an address at an alias is treated like any other host and the fallback decides, as today.

A name at the right domain still has to pass IsSafePathName before it is used. I move that check, together with the cut at '@', into AccountOf, and the bracket handling into AddressOf, so OutPOP3Recipient and the new selection share one definition of each. An entry at the domain whose name fails the check is skipped, and the scan goes on to the next one. OutPOP3Recipient still applies the same steps in the same order, so its results do not move.

I choose one account rather than delivering to each matching address. The lambda returns a single bool for the whole message, and a message that is not delivered stays on the remote server and comes again next pass. If the first of two deliveries succeeded and the second failed, the next pass would file a second copy for the first account. One recipient per message is the present behaviour, and the first address at the domain is the natural refinement of it.

The search also stays within the first To field, because that is the field OutPOP3Recipient reads. Scanning Cc as well would change the account for messages whose To address is legitimately at a host with another name, and I see no reason to widen the rule that far. The blank line ending the header block stops the search, so a To line in a body has no effect. The comment at the top of the file says that OutPOP3Recipient alone picks the account, so it has to describe the two steps.

A test should go through FetchDomain, since the helper is internal. It should check that the two-address message above lands with ann, that the same list folded before the second address does too, and that a quoted comma and a differently cased host change nothing. It should also pin the fallback: "To: ann@example.net" still goes to ann, and a message with an address at the domain only in its body is filed by its header. The existing table for OutPOP3Recipient stays as it is and guards the shared helpers.

@@ -3,12 +3,14 @@
  * pass settings, the list of domain directories and the work function, which Kind() bundles into
  * the TKind the base constructor takes. Each worker checks that its domain has a directory and an
  * OutPOP3List.ini, binds a TDomain to it and runs FetchEntries over the list's entries. Every
- * fetched message goes to that domain for the account that OutPOP3Recipient finds in the header
+ * fetched message goes to that domain for the account of the first To address at the domain itself
+ * or, when there is none, for the account that OutPOP3Recipient finds; both look in the header
  * block FetchEntries kept. FetchDomain runs the same work on the calling thread with a worker of
  * its own.
  */
 #include "service/usOutPOP3Domain.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "directory/ucDomain.h"
@@ -24,8 +26,73 @@
 
 constexpr const char* kListFile = "OutPOP3List.ini";
 
+// What ends an entry of a To field outside quotes: ',' between addresses, ':' and ';' around the
+// members of a group.
+constexpr std::string_view kEntryEnds = ",:;";
+
 const TFetchTexts kTexts{"Domain:", "Deliver OutPOP3 message to Domain OK. MessageNo:",
                          "Deliver OutPOP3 message to Domain Err:"};
+
+// The address inside the angle brackets of `text`, all of it when there are none; trimmed.
+std::string_view AddressOf(std::string_view text) {
+  std::string_view address = TrimView(text);
+  const std::size_t open = address.find('<');
+  if (open == std::string_view::npos) return address;
+  address = address.substr(open + 1);
+  return TrimView(address.substr(0, address.find('>')));
+}
+
+// The part of `address` before its first '@'; empty when it cannot name an account.
+std::string AccountOf(std::string_view address) {
+  std::string user(address.substr(0, address.find('@')));
+  // The name becomes a path component of the store: anything else is no name.
+  if (!store::IsSafePathName(user)) user.clear();
+  return user;
+}
+
+// The first To field of the header block without its name, continuation lines joined to it.
+std::string ToField(std::string_view message) {
+  std::string field;
+  std::size_t p = 0;
+  while (p < message.size()) {
+    const std::size_t eol = std::min(message.find("\r\n", p), message.size());
+    const std::string_view line = message.substr(p, eol - p);
+    if (line.empty()) break;  // the end of the header block
+    if (!field.empty()) {
+      if (line.front() != ' ' && line.front() != '\t') break;  // the next field
+      field += line;
+    } else if (StartsWithNoCase(line, "to:")) {
+      field = line;
+    }
+    p = eol + 2;
+  }
+  return field.erase(0, 3);
+}
+
+// Where the entry of `field` that starts at `p` ends.
+std::size_t EntryEnd(std::string_view field, std::size_t p) {
+  for (bool quoted = false; p < field.size(); ++p) {
+    if (field[p] == '"') quoted = !quoted;
+    else if (quoted && field[p] == '\\') ++p;  // the escaped character closes no quote
+    else if (!quoted && kEntryEnds.find(field[p]) != std::string_view::npos) break;
+  }
+  return p;
+}
+
+// The account a message fetched for `domain` goes to: the first To address at that domain, else
+// what OutPOP3Recipient finds (the collected mailbox may belong to a domain of another name).
+std::string RecipientFor(const std::string& source, const std::string& domain) {
+  const std::string field = ToField(source);
+  for (std::size_t p = 0, end = 0; p < field.size(); p = end + 1) {
+    end = EntryEnd(field, p);
+    const std::string_view address = AddressOf(std::string_view(field).substr(p, end - p));
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos || !store::SameText(address.substr(at + 1), domain)) continue;
+    std::string user = AccountOf(address);
+    if (!user.empty()) return user;
+  }
+  return OutPOP3Recipient(source);
+}
 
 void Work(TOutPOP3Collector::TWorker& worker, const TOutPOP3Collector::TSettings& settings, int pop3Port) {
   const std::string tag = WorkerTag();
@@ -40,9 +107,9 @@
     TRef<TDomain> domain = MakeRef<TDomain>();
     domain->BindDomain(worker.name);
     FetchEntries(worker, ReadOutPOP3List(list), settings, pop3Port, kTexts, tag,
-                 [&domain](const TRef<TMessage>& message, const std::string& source, std::string& errMsg) {
+                 [&domain, &worker](const TRef<TMessage>& message, const std::string& source, std::string& errMsg) {
                    std::int32_t errNo = 0;
-                   return domain->DeliverMail(OutPOP3Recipient(source), message, false, 0, errNo, errMsg);
+                   return domain->DeliverMail(RecipientFor(source, worker.name), message, false, 0, errNo, errMsg);
                  });
   } catch (const std::exception&) {
     TinternalLog().Write(tag, "OutPOP3 Error, Exception. Domain:" + worker.name);
@@ -78,18 +145,9 @@
     // the result is empty.
     if (line.empty()) break;  // the end of the header block
     if (StartsWithNoCase(line, "to:")) {
-      std::string_view address = TrimView(line.substr(3));
-      const std::size_t open = address.find('<');
-      if (open != std::string_view::npos) {
-        address = address.substr(open + 1);
-        address = TrimView(address.substr(0, address.find('>')));
-      }
       // For "To: Ann <ann@host>" the brackets give "ann@host" and the cut at '@' gives "ann";
       // without an '@' the whole address is kept.
-      std::string user(address.substr(0, address.find('@')));
-      // The name becomes a path component of the store: anything else is no name.
-      if (!store::IsSafePathName(user)) user.clear();
-      return user;
+      return AccountOf(AddressOf(line.substr(3)));
     }
     // When the last line has no CRLF, eol equals the size and p passes it, which ends the loop.
     p = eol + 2;
